The pool's `footprint()` is meant to give the bytes held by its own tables and blocks, but once a very long text has raised the block size, it charges earlier, smaller blocks at the new size too. Make it count each block at the size it was made with. A block that could not be allocated should raise neither this figure nor `block_size()`. Otherwise the memory figure misleads.

`footprint` multiplies `blocks_.size()` by `block_size_`, and its comment admits that this is only an upper bound. The bound is exact while every block has the same size. It stops being exact when `store` meets a text whose `needed` bytes exceed `block_size_`: the size is raised by `needed`, and from then on every older block is charged at the raised size as well. The pool benchmark prints this value in megabytes as the memory the pool holds, so an upper bound is the wrong thing to return.

Take a pool that interns "short" and then a text of 250000 characters. The first block is 100000 bytes. The long text needs 250001 bytes, so `block_size_` becomes 350001 and a second block of that size is made. Today the blocks count for 2 * 350001 = 700002 bytes, although they hold 450001. With each block counted at its own size, the result is 100000 + 350001 = 450001, plus the same table bytes as before.

The obvious fix is a running total or a size kept beside each block, but that needs a new member in the class, and the blocks already carry enough information. A new block is opened only for the text that is about to be copied to its start, so that first text is the only one that can have raised the size for that block. Starting from `initial_block_size` and applying the same raise rule to the length of each block's first text, in block order, recovers every size exactly. Texts are cut at their first NUL and stored with a terminator, so `std::strlen` on the start of a block gives the length that `store` used. The cost is one scan of the first text per block, which is fine for a statistic. The raise rule moves into a small helper, `block_size_for`, that both functions call, so the two cannot drift apart.

This only works if every raise belongs to a block that exists. At present `store` raises `block_size_` before it calls `allocate`, and a null block leaves the raised value in place. If that 250000-character text fails on a fresh pool, `block_size()` reports 350001 with no block made, and a later short text would get a block whose size its first text does not explain. I therefore compute the size into a local and assign `block_size_` only after the block is in `blocks_`. The member then always matches the newest block, which is also what the room check at the top of `store` assumes. Successful calls allocate the same sizes as before.

A test should intern a short text, note `footprint()`, then intern the 250000-character text and expect the figure to grow by exactly 350001. A further short text fits in the second block and should leave the figure unchanged. A pool with only short texts should still give `block_count() * block_size()` for its blocks. The failure case probably needs a test that substitutes the process ending, since a failed allocation normally stops the run.

@@ -59,6 +59,13 @@
 // The permanent text of the reserved entry 0.
 constexpr char empty_text[] = "";
 
+// The size of a new block whose first text takes `needed` bytes, when the
+// block size so far is `current`: a text that would not fit raises it by
+// its own size.
+constexpr std::size_t block_size_for(std::size_t current, std::size_t needed) {
+    return needed > current ? current + needed : current;
+}
+
 }  // namespace
 
 int StringPool::bucket_of(std::string_view text) {
@@ -91,9 +98,14 @@
 std::size_t StringPool::footprint() const {
     std::size_t bytes = heads_ ? bucket_count * sizeof(std::int32_t) : 0;
     bytes += entry_capacity_ * sizeof(Entry);
-    // Every block but the last was made at a size no larger than the
-    // current one; the current size bounds them all.
-    bytes += blocks_.size() * block_size_;
+    // A block is as large as the block size was when it was made, and only
+    // the text at its start can have raised that size: following the raises
+    // from block to block gives each one its own size.
+    std::size_t made_size = initial_block_size;
+    for (const CharBuffer& block : blocks_) {
+        made_size = block_size_for(made_size, std::strlen(block.get()) + 1);
+        bytes += made_size;
+    }
     return bytes;
 }
 
@@ -161,14 +173,14 @@
 const char* StringPool::store(std::string_view text) {
     const std::size_t needed = text.size() + 1;
     if (blocks_.empty() || block_size_ - block_used_ < needed) {
-        if (needed > block_size_) {
-            block_size_ += needed;
-        }
-        CharBuffer block(static_cast<char*>(allocate(block_size_)));
+        const std::size_t new_size = block_size_for(block_size_, needed);
+        CharBuffer block(static_cast<char*>(allocate(new_size)));
         if (!block) {
             return nullptr;
         }
         blocks_.push_back(std::move(block));
+        // Raised only once the block exists: footprint relies on it.
+        block_size_ = new_size;
         block_used_ = 0;
     }
     char* copy = blocks_.back().get() + block_used_;
